The rail tests only sample what the rail decides. Row indexes are compared at one position, fewer than half of the pages have their rail entry checked, and no test ties those entries to the rows that exist. The badge is never tried right at its limit of 9, nor the footer at the start or end of a download, and the heart's halfway points cannot tell a straight rise from an eased one. Please make the rail tests cover these cases, so that a small regression cannot slip through. The program itself must not change.

The rail's pure functions are small, and their tests are mostly tables of inputs and wanted outputs. The weakness is in the choice of inputs. Several tables hold values that a slightly wrong implementation would also satisfy, so they confirm the general idea without fixing the details.

The row test is the clearest case. Its tables hold page, label and y, but not the index, which is checked afterwards by two separate expectations on element 4. The index matters because the rail builds its widget ids from "nav" and this number. Without hours, the separator must keep 5, "Opções" must keep 6 and "Sobre" must keep 7. Today only the separator's 5 is pinned, so a function that returned 5, 5 and 6 for those three rows would pass.

Those two expectations also have a problem of their own. The lambda asserts the size before it indexes, but a failed ASSERT leaves only the lambda. The expectations after it then still read element 4 of a fresh vector, whatever its length. If `rail_rows(false)` ever returned four rows or fewer, the test would read past the end instead of reporting a clean failure.

Both problems go away if the index becomes a column of the tables. The loop then compares it for each row, behind the size assertion, and the two loose expectations are no longer needed because the tables hold the same values: 4 for "Horas" with hours, and 5 for the separator without. I considered comparing whole `RailRow` values, since the struct has an equality operator. Separate comparisons per field are better here, because a failure then says which field is wrong, and y keeps its float comparison.

The parent test names six pages: `publish`, `upcoming`, `credits`, `effects`, `hours` and `options`. The `Page` enum has thirteen, so seven are unchecked, among them `my_colours` and `create`, which belong to `explore`. The declaration of `rail_parent` documents the full mapping: upcoming goes to news, credits to about, the four community pages to explore, and the others to themselves. I can therefore write one case per page without guessing.

I also want this table to stay complete. A `static_assert` that its length equals `kPageCount` stops the build when someone adds a page and raises the count without giving the page a case. A runtime expectation would work too, but the length is known at compile time, and the earlier message is more useful. It does not detect a duplicated case, so the cases follow the enum's order, where a gap is easy to spot.

Even a full mapping leaves one question open: whether the entry it names is really on the rail. If a page's parent had no row, that page would show with nothing lit, and neither the row test nor the parent test alone would explain why. A separate test can walk all page numbers and count the rows whose page equals the parent. With hours the count must be 1 for every page. Without hours it must be 0 for `Page::hours` and 1 for the others. `std::ranges::count` with a projection on `RailRow::page` says this directly, and needs only the `<algorithm>` header.

The badge is tried with 12, 3 and 0 tagged releases, which leaves the limit itself untested. Suppose the cap were applied only above 10. Then 12 would still give "9" and 3 would give "3", while 10 would give "10", a two-digit badge that the present lines do not notice. Adding 10, 9 and 8 puts cases on both sides of the limit, with wanted texts "9", "9" and "8". One tagged release must give "1", and an empty list must give no badge, just as five untagged releases do.

The footer table has a download at 45%, one with more bytes than announced, and one with an unknown total. I add the moments that a real download passes through. Before anything is known, 0 of 0 must read "Baixando…" with no number. At the start, 0 of 104857600 must read "Baixando… 0%", because only a zero total removes the number, not a zero count. At the end, 100 of 100 must read "Baixando… 100%" without relying on the clamp.

One more download case concerns width. `done` and `total` are 64-bit, but every existing byte count fits in 32 bits. With 4294967296 of 8589934592 the line must read 50%. Code that narrowed both counts to 32 bits would see 0 and 0 and drop the number, and the present cases would not reveal it. I deliberately add no case whose percentage is fractional, because the rounding rule is not stated and a test should not invent one.

The heart test says that rise and fall are linear, but between the peaks and the resting points it samples only the halfway points. A symmetric ease passes through the same halfway values. At 0.12 s, both a straight line and a smoothstep give 1.11. At 0.06 s the line gives 1 + 0.22 × 0.25 = 1.055, while the smoothstep gives about 1.034, far outside the tolerance of 1e-4. Quarter points on all four slopes settle it: 1.055 and 1.165 on the first beat, 1.035 and 1.105 on the second.

The repetition is also thin, since 1.84 s is the only sample from a later cycle. I run the whole table from three starting times, 0, 1.6 and 16 seconds, so the 1.84 s sample is still there as 1.6 + 0.24. The start at 16 s is the tenth repetition, which would expose a period that is slightly off. Floating-point remainders at an exact multiple of 1.6 may land just below the period instead of at zero, but this is harmless because the scale is 1 on both sides of that point.

Nothing here needs a change in the program. Each wanted value follows from the documented mapping, the documented badge limit or the arithmetic that the tests already describe. The present samples stay covered, in the same place or as a table value. The opening comment should also mention the entry that each page lights, since that now has two tests of its own.

@@ -1,6 +1,8 @@
-// The rail's decisions: its rows with and without the hours entry, the news
-// badge, the footer's update line and the heart's beat.
+// The rail's decisions: its rows with and without the hours entry, the entry each
+// page lights, the news badge, the footer's update line and the heart's beat.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/app.h"
 #include "app/frame/rail.h"
@@ -10,25 +12,30 @@
 
 TEST(Rail, RowsWithAndWithoutHours) {
   struct Row {
+    std::size_t index;
     Page page;
     const char* label;
     float y;
   };
   // Entries are 42 apart and the separator takes 17, so "Opções" sits at 287 + 17 = 304. Without
-  // hours the separator and the rows after it move up by 42, to 245, 262 and 304.
-  const Row with[] = {{Page::play, "Jogar", 77},      {Page::news, "Novidades", 119}, {Page::clips, "Clipes", 161},
-                      {Page::explore, "Comunidade", 203}, {Page::hours, "Horas", 245},   {kRailSeparator, "", 287},
-                      {Page::options, "Opções", 304},  {Page::about, "Sobre", 346}};
-  const Row without[] = {{Page::play, "Jogar", 77},        {Page::news, "Novidades", 119},
-                         {Page::clips, "Clipes", 161},     {Page::explore, "Comunidade", 203},
-                         {kRailSeparator, "", 245},       {Page::options, "Opções", 262},
-                         {Page::about, "Sobre", 304}};
+  // hours the separator and the rows after it move up by 42, to 245, 262 and 304. The first number
+  // is the fixed table's index, which the ids are made from: without hours 4 is left out and the
+  // rows after it keep theirs, so hover state does not move to the next entry.
+  const Row with[] = {{0, Page::play, "Jogar", 77},      {1, Page::news, "Novidades", 119},
+                      {2, Page::clips, "Clipes", 161},   {3, Page::explore, "Comunidade", 203},
+                      {4, Page::hours, "Horas", 245},    {5, kRailSeparator, "", 287},
+                      {6, Page::options, "Opções", 304}, {7, Page::about, "Sobre", 346}};
+  const Row without[] = {{0, Page::play, "Jogar", 77},    {1, Page::news, "Novidades", 119},
+                         {2, Page::clips, "Clipes", 161}, {3, Page::explore, "Comunidade", 203},
+                         {5, kRailSeparator, "", 245},    {6, Page::options, "Opções", 262},
+                         {7, Page::about, "Sobre", 304}};
   auto check = [](const std::vector<RailRow>& got, std::span<const Row> want) {
     // The size is asserted first because the loop indexes got by the wanted rows. A failed ASSERT
     // leaves just this lambda, so the second check still runs.
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t i = 0; i < want.size(); ++i) {
       SCOPED_TRACE(want[i].label);
+      EXPECT_EQ(got[i].index, want[i].index);
       EXPECT_EQ(got[i].page, want[i].page);
       EXPECT_EQ(got[i].label, want[i].label);
       EXPECT_FLOAT_EQ(got[i].y, want[i].y);
@@ -36,9 +43,6 @@
   };
   check(rail_rows(true), with);
   check(rail_rows(false), without);
-  // The ids keep the table's index, so hover state does not move to the next entry.
-  EXPECT_EQ(rail_rows(false)[4].index, 5u);
-  EXPECT_EQ(rail_rows(true)[4].index, 4u);
 }
 
 TEST(Rail, SelectedEntryFollowsTheRailParent) {
@@ -46,12 +50,31 @@
     Page page, entry;
   };
   // Pages without an entry of their own light up the one they belong to; a page that has an entry,
-  // such as hours, maps to itself.
-  for (const Case& c : {Case{Page::publish, Page::explore}, Case{Page::upcoming, Page::news},
-                        Case{Page::credits, Page::about}, Case{Page::effects, Page::explore},
-                        Case{Page::hours, Page::hours}, Case{Page::options, Page::options}}) {
+  // such as hours, maps to itself. Every page has its case, in the enum's order.
+  const Case cases[] = {
+      {Page::play, Page::play},       {Page::news, Page::news},       {Page::upcoming, Page::news},
+      {Page::clips, Page::clips},     {Page::options, Page::options}, {Page::about, Page::about},
+      {Page::credits, Page::about},   {Page::explore, Page::explore}, {Page::my_colours, Page::explore},
+      {Page::publish, Page::explore}, {Page::create, Page::explore},  {Page::hours, Page::hours},
+      {Page::effects, Page::explore},
+  };
+  static_assert(std::size(cases) == kPageCount);
+  for (const Case& c : cases) {
     SCOPED_TRACE(int(c.page));
     EXPECT_EQ(rail_parent(c.page), c.entry);
+  }
+}
+
+TEST(Rail, EveryPageLightsOneRow) {
+  // The entry a page belongs to must be on the rail, or the page shows with nothing lit. Only the
+  // hours page loses its row when the hours service is not there.
+  const std::vector<RailRow> with = rail_rows(true);
+  const std::vector<RailRow> without = rail_rows(false);
+  for (std::size_t i = 0; i < kPageCount; ++i) {
+    SCOPED_TRACE(i);
+    const Page page = Page(i);
+    EXPECT_EQ(std::ranges::count(with, rail_parent(page), &RailRow::page), 1);
+    EXPECT_EQ(std::ranges::count(without, rail_parent(page), &RailRow::page), page == Page::hours ? 0 : 1);
   }
 }
 
@@ -66,7 +89,12 @@
   // single digit. A count of zero gives no badge rather than "0", and the second argument hides it
   // whatever the count.
   EXPECT_EQ(news_badge(releases(12, 3), false), "9");
+  EXPECT_EQ(news_badge(releases(10, 0), false), "9");
+  EXPECT_EQ(news_badge(releases(9, 0), false), "9");
+  EXPECT_EQ(news_badge(releases(8, 0), false), "8");
   EXPECT_EQ(news_badge(releases(3, 3), false), "3");
+  EXPECT_EQ(news_badge(releases(1, 5), false), "1");
+  EXPECT_EQ(news_badge(releases(0, 0), false), std::nullopt);
   EXPECT_EQ(news_badge(releases(0, 5), false), std::nullopt);
   EXPECT_EQ(news_badge(releases(12, 0), true), std::nullopt);
   EXPECT_EQ(news_badge(builtin_changelog(), false), "9");  // the built-in list tags twelve
@@ -86,7 +114,12 @@
       {st(UpdateStatus::Checking{}), {"Procurando atualização…", FooterTone::muted}},
       {st(UpdateStatus::Unavailable{}), {"Sem conexão de atualização", FooterTone::muted}},
       {st(UpdateStatus::UpToDate{}), {"Tudo atualizado", FooterTone::accent}},
+      {st(UpdateStatus::Downloading{"x", 0, 0}), {"Baixando…", FooterTone::gold}},
+      {st(UpdateStatus::Downloading{"x", 0, 104857600}), {"Baixando… 0%", FooterTone::gold}},
       {st(UpdateStatus::Downloading{"x", 47185920, 104857600}), {"Baixando… 45%", FooterTone::gold}},
+      // 4 of 8 GiB: neither count fits in 32 bits.
+      {st(UpdateStatus::Downloading{"x", 4294967296, 8589934592}), {"Baixando… 50%", FooterTone::gold}},
+      {st(UpdateStatus::Downloading{"x", 100, 100}), {"Baixando… 100%", FooterTone::gold}},
       {st(UpdateStatus::Downloading{"x", 200, 100}), {"Baixando… 100%", FooterTone::gold}},
       {st(UpdateStatus::Downloading{"x", 5, 0}), {"Baixando…", FooterTone::gold}},
       {st(UpdateStatus::Installed{"1.0.19"}), {"1.0.19 pronta", FooterTone::gold}},
@@ -107,11 +140,18 @@
   // The first beat rises to 1.22 at 0.24 s and falls back by 0.48; the second, weaker one peaks at
   // 1.14 at 0.72 and ends at 0.96. The heart then rests until 1.6 s, where the cycle starts over,
   // so 1.84 equals 0.24. Rise and fall are linear: halfway up, at 0.12, the scale is 1.11.
-  for (const Case& c : {Case{0, 1}, Case{0.12, 1.11f}, Case{0.24, 1.22f}, Case{0.36, 1.11f}, Case{0.48, 1},
-                        Case{0.6, 1.07f}, Case{0.72, 1.14f}, Case{0.84, 1.07f}, Case{0.96, 1}, Case{1.5, 1},
-                        Case{1.6 + 0.24, 1.22f}}) {
-    SCOPED_TRACE(c.now);
-    EXPECT_NEAR(heart_beat(c.now), c.scale, 1e-4);
+  // The quarter points tell a straight slope from an eased one, which may agree with it halfway.
+  const Case cases[] = {
+      {0, 1},         {0.06, 1.055f}, {0.12, 1.11f},  {0.18, 1.165f}, {0.24, 1.22f}, {0.3, 1.165f},
+      {0.36, 1.11f},  {0.42, 1.055f}, {0.48, 1},      {0.54, 1.035f}, {0.6, 1.07f},  {0.66, 1.105f},
+      {0.72, 1.14f},  {0.78, 1.105f}, {0.84, 1.07f},  {0.9, 1.035f},  {0.96, 1},     {1.5, 1},
+  };
+  // The first cycle, the next one and the one after ten.
+  for (const double start : {0.0, 1.6, 16.0}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(start + c.now);
+      EXPECT_NEAR(heart_beat(start + c.now), c.scale, 1e-4);
+    }
   }
 }
 
